LocateBook takes its bytes from a caller-supplied read, which may deliver fewer bytes than it is asked for. A DOS program is recognised only if the very first piece already holds the whole DOS header. When that piece is shorter, a file whose book starts at the end of its load image is reported as having no book, although the file is sound. Where a book starts should depend on the file's bytes alone, however small the pieces are. Results for reads that deliver the header in one piece must stay as they are, and reading must still stop at the first whole stamp.

FindFirstStamp does two jobs while it reads a file. It searches for the first whole stamp, and it sets aside the file's first bytes in head, so that LocateBook can fall back on the DOS header. The two jobs treat the size of a piece differently, and that difference is the problem.

The stamp search copes with any piece size, because the bytes an incomplete stamp could occupy stay in the window and the next piece is appended behind them. The head has no such carry-over. The first flag lets it be assigned once, from std::min(n, kDosHeaderSize) bytes of the first piece, and later pieces never reach it. The comment there admits this by saying that read must deliver the header bytes if the file has them.

The declaration of ReadPiece makes no such demand. It says that the function fills up to n bytes and gives how many, with 0 at the end of the file. A read that gives 4 bytes first and the rest afterwards therefore keeps the contract and still gets a wrong answer. The failure is also silent: DosLoadImageEnd gives no value for fewer than kDosHeaderSize bytes, which looks exactly like a file that is not a DOS program.

Take a file without a stamp that starts with "MZ", has 100 as the bytes in its last page and counts 3 pages. Its load image ends at 2 * 512 + 100 = 1124. If the first read returns 4 bytes, head holds 'M', 'Z', 0x64 and 0x00 today, and the page count is missing. DosLoadImageEnd gives nothing, and LocateBook reports From::Nothing. If the file carries an unbound stamp, the result is From::UnboundStamp, which is just as wrong.

With the head gathered across pieces, the first read contributes those 4 bytes and the second contributes the 2 that are still lacking, 0x03 and 0x00. The head then has all 6 bytes, DosLoadImageEnd gives 1124, and LocateBook reports From::DosHeader with at set to 1124. If the first read returns 65,536 bytes instead, all 6 header bytes come from it and every later piece adds nothing, so the head is the same as today.

One way to do this is to call read repeatedly until the 65,536-byte buffer is full or the file ends. I decide against it because the search would then look at the bytes only after a whole buffer has been gathered. A caller that delivers small pieces would be asked for many more of them after the stamp has already arrived, while the header promises that reading stops at the first whole stamp. Searching after each read keeps that promise as closely as today.

Another way is to copy the head out of the window for as long as windowAt is 0. That would work, since the window keeps up to kStampSize - 1 = 23 bytes and the header needs only 6. However, it would make the DOS header depend on how much the stamp search happens to retain, and those two lengths have nothing to do with each other. I prefer a small FileHead class that holds a fixed array of kDosHeaderSize bytes and a count, and that takes from each piece only what it still lacks.

The early return needs a check, because it could leave the head unfinished. The search returns before the end of the file only when it has a whole stamp, and by then at least kStampSize = 24 bytes have been read. Since every piece goes to the head before the window is searched, the 6 header bytes are complete at that point. I state this relation as a static_assert beside the class, so that it is checked if either size ever changes.

The other end is a file that really is shorter than the header. All its pieces together give fewer than 6 bytes, so bytes() returns a span of that shorter length and DosLoadImageEnd still finds no header. Returning only the gathered part matters here: handing over the whole array would pass zero bytes that are not in the file. The final read of 0 bytes gives Add an empty piece, which copies nothing and leaves the count alone.

A stamp with a non-zero offset is unaffected, because LocateBook tests it before it looks at the DOS header. The callers need no change either. quire-bind calls LocateBook on a file it holds in memory, and the reader and the web packager go through BookStartInFile, which passes on whatever ReadSome returns. For a regular file ReadSome probably fills the buffer except at the end, so these programs are unlikely to meet the fault today. I still note at that call that a short count is acceptable, because ReadSome is declared to return the bytes it read.

Some comments have to follow the behaviour. The demand on the first piece disappears together with the first flag. The description of FirstStamp should say that pieces can be of any size and that a stamp may be spread over more than two of them, which the window already allows. The only new include is <array>, for the storage inside FileHead. No declaration that other files use changes.

A test should run the 1124 example through a read that returns at most k bytes, for k from 1 to 6, and expect From::DosHeader at 1124 every time. The same sizes with an unbound stamp in the file should give the same start and also the right stampAt. A file of only 5 bytes beginning with "MZ", read one byte at a time, should still give From::Nothing. Finally, a read that counts its calls can pin down that no further piece is requested once a stamp is complete.

@@ -3,6 +3,7 @@
 #include "book/bound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "book/records.h"
@@ -42,9 +43,10 @@
 
 namespace {
 
-// The first stamp of a file read in pieces, and where it lies. Each piece
-// is searched with the last stamp-size bytes before it kept in front, so
-// that a stamp across two pieces is found too.
+// The first stamp of a file read in pieces of any size, and where it lies.
+// Each piece is searched with the bytes before it that an incomplete stamp
+// can take up kept in front, so that a stamp spread over two or more pieces
+// is found too.
 struct FirstStamp {
   // Set together with the position. A value of 0 is a whole stamp without a book; no value means
   // no whole stamp was found.
@@ -52,22 +54,44 @@
   std::optional<size_t> at;
 };
 
-FirstStamp FindFirstStamp(const ReadPiece& read, std::span<const uint8_t> marker,
-                          std::vector<uint8_t>& head) {
+// The first bytes of a file read in pieces: as many as the DOS header takes, or the whole file when
+// it is shorter. They are gathered from as many pieces as that needs, because any read may give
+// fewer bytes than it was asked for, the first one included.
+class FileHead {
+ public:
+  // Takes from the front of the file's next piece what the head still lacks. With pieces of 4
+  // bytes, the first gives all 4, the second gives 2, and every later one gives nothing.
+  void Add(std::span<const uint8_t> piece) {
+    const size_t count = std::min(piece.size(), bytes_.size() - size_);
+    std::copy_n(piece.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+    size_ += count;
+  }
+
+  // The bytes gathered so far, without the unused rest of the array: a file shorter than the
+  // header must not look as if zeros followed it.
+  std::span<const uint8_t> bytes() const { return std::span(bytes_).first(size_); }
+
+ private:
+  std::array<uint8_t, kDosHeaderSize> bytes_{};
+  size_t size_ = 0;
+};
+
+// The search stops before the end of the file only at a whole stamp. By then it has read at least
+// kStampSize bytes, so the head is complete there too.
+static_assert(kStampSize >= kDosHeaderSize);
+
+// Gathers the file's first bytes in head on the way, since the file is read only once.
+FirstStamp FindFirstStamp(const ReadPiece& read, std::span<const uint8_t> marker, FileHead& head) {
   constexpr size_t kPiece = 1 << 16;
   std::vector<uint8_t> window;
   std::vector<uint8_t> piece(kPiece);
   size_t windowAt = 0;  // the file position of window[0]
-  bool first = true;
   for (;;) {
     const size_t n = read(piece.data(), kPiece);
-    if (first) {
-      first = false;
-      // Taken from the first piece alone, so that read must deliver the header bytes if the file
-      // has them.
-      head.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(n, kDosHeaderSize)));
-    }
-    window.insert(window.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::span<const uint8_t> delivered = std::span<const uint8_t>(piece).first(n);
+    // Before the search, which may return from this round.
+    head.Add(delivered);
+    window.insert(window.end(), delivered.begin(), delivered.end());
     const std::vector<size_t> markers = FindStampMarkers(window, marker);
     if (!markers.empty()) {
       // Trying the first marker is enough: if its stamp runs past the window, so does that of
@@ -88,7 +112,7 @@
 }  // namespace
 
 BookStart LocateBook(const ReadPiece& read, std::span<const uint8_t> marker) {
-  std::vector<uint8_t> head;
+  FileHead head;
   const FirstStamp stamp = FindFirstStamp(read, marker, head);
   BookStart start;
   // Recorded before the source is chosen, so it is also set when the DOS header decides the start.
@@ -96,7 +120,7 @@
   if (stamp.offset && *stamp.offset != 0) {
     start.from = BookStart::From::Stamp;
     start.at = *stamp.offset;
-  } else if (const std::optional<int64_t> end = DosLoadImageEnd(head)) {
+  } else if (const std::optional<int64_t> end = DosLoadImageEnd(head.bytes())) {
     start.from = BookStart::From::DosHeader;
     start.at = *end;
   } else if (stamp.offset) {
@@ -128,6 +152,7 @@
   const int64_t fileSize = file.Size();
   // The caller may have left the file at another position.
   file.Seek(0);
+  // ReadSome may give fewer bytes than it is asked for; LocateBook takes pieces of any size.
   const BookStart start =
       LocateBook([&file](uint8_t* buffer, size_t n) { return file.ReadSome(buffer, n); }, marker);
   if (!start.found() || start.at >= fileSize) return std::nullopt;
